The FlatHashMap tests only use values that can be copied, so nothing checks that the map works with move-only values. Add coverage that such values survive growth and a move of the map, and that try_emplace on an existing key leaves the caller's argument intact.

The equality test builds its maps from initialiser lists of int pairs, where {1, 10} comes before {1, 99}, and the first entry for key 1 stays. That pins down which value wins, but an int cannot show what happens to the losing argument, because moving from an int leaves it unchanged. It also cannot show whether the map needs to copy its values somewhere. FlatHashMap promises the meaning of std::unordered_map for the part of the interface it offers, and there try_emplace must not move from its arguments when the key is already present.

A std::unique_ptr<int> as the mapped type answers both questions. If insertion or growth needed a copy, the test would not compile, and if the argument were consumed by mistake, the caller's pointer would be null afterwards. A counting value type would also work, but it needs more code and says less clearly what is wrong. The map has to be filled through try_emplace, since an initialiser list only hands out const elements and would force copies. The test needs the memory header, and the map itself needs no change, because try_emplace forwards its arguments only once it has found a free slot.

I add keys 0 to 99 without calling reserve, so the entry array has to reallocate along the way, and each key k holds 10 * k. Offering key 7 a second pointer to -1 should then return false for the insertion, leave 70 in the map, and leave the caller's pointer non-null and still pointing at -1. With the int map, the same kind of check on the argument would pass even if the map had moved from it.

Finally, the whole map is moved into a const one, and its size and all 100 values are read back through at(). This matters because a mistake while entries are relocated could lose a value other than the one at key 7. I leave the state of the moved-from map unchecked, since the test has no reason to fix it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -93,6 +94,25 @@
   MatchesUnorderedMap<CrowdedHash>(300, 3);
 }
 
+// Values that can only be moved: they outlast the map's growth and its own move, and try_emplace
+// leaves its argument alone when the key is already there.
+TEST(FlatHashMap, HoldsMoveOnlyValues) {
+  FlatHashMap<int, std::unique_ptr<int>> map;
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_TRUE(map.try_emplace(k, std::make_unique<int>(10 * k)).second) << k;
+  }
+  auto spare = std::make_unique<int>(-1);
+  const auto [it, made] = map.try_emplace(7, std::move(spare));
+  EXPECT_FALSE(made);
+  EXPECT_EQ(*it->second, 70);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(*spare, -1);
+
+  const FlatHashMap<int, std::unique_ptr<int>> moved = std::move(map);
+  ASSERT_EQ(moved.size(), 100u);
+  for (int k = 0; k < 100; ++k) EXPECT_EQ(*moved.at(k), 10 * k) << k;
+}
+
 TEST(FlatHashMap, EqualityIgnoresOrderAndTheFirstOfEqualKeysStays) {
   FlatHashMap<int, int> a = {{1, 10}, {2, 20}, {1, 99}};
   FlatHashMap<int, int> b = {{2, 20}, {1, 10}};
